The hard-case tests for exp, log and pow repeat their plumbing. Two tests each spell out which function a table entry calls, and one of them mixes that choice with the portable call and a nested scope for the MPFR reference. The test that narrows the MPFR exponent range saves and restores it by hand, although the test support already has a class that does so, and it sits in a second anonymous namespace for no reason. Please simplify this so that the tests read as their checks. Cases, expected values and checks must stay as they are.

Two tests walk the kCases table, and both have to turn an entry into a function call. HardArgumentsRoundCorrectly does it with a switch over c.fn that fills got and portable together. NearMidpointCasesNeedTheAccuratePhase does it again with a second switch, which calls exp, log or pow and discards the result. The two switches encode the same mapping from Fn to the standard function, so a change to that mapping has to be made twice.

The first test carries more than the switch. Because got and portable are assigned inside the cases, both start at a dummy 0 and neither can be const. The variable want is declared without a value, then assigned in a bare block whose only purpose is to end the lifetime of a DoubleRange. A reader has to get through all of that before reaching the comparisons, which are the point of the test.

I want three small functions that take a HardCase: ProcessValue for the standard names, PortableValue for the crmath versions, and ReferenceValue for the MPFR result. Each answers one question about an entry, so the first test can open with three const initialisations. ProcessValue also serves the second test, where a single call replaces the whole switch. I place the functions directly after the struct, so that an entry's type and the ways to evaluate it stand together ahead of the table.

One function returning both the process value and the portable value would keep a single switch, but it does not suit the second test. That test reads CrMathAccuratePhaseCalls before the call and expects exactly one more afterwards. The portable version probably falls back to the same accurate phase, so calling it there could raise the counter a second time. Keeping the two evaluations apart means the counter test still makes only the one call it measures. Two short switches that call different functions are a fair price for that.

I also considered passing function pointers to one generic dispatcher. It would save a few lines, but exp, log and pow are probably overloaded in C++ through the math header, so the pointer types would have to be written out, and pow takes a second argument that the others lack. Plain switches are easier to read. They list every Fn enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new one. The final return of 0 only covers the path after the switch, much as the dummy initial values do now.

The scope of DoubleRange matters. The class sets the double exponent range, emin -1073 and emax 1024, on construction and puts the previous range back on destruction. Today the bare block limits it to the Reference call. In ReferenceValue the object is local to the function, so the range is restored when the function returns, after the result has been computed. The comparisons in the test therefore still run under the caller's exponent range, as they do now.

The last test is about the caller's MPFR state. It stores mpfr_get_emin and mpfr_get_emax in two locals, narrows the range to -100 and 100, and writes the stored values back near the end. That is the job DoubleRange already does. If I declare one at the top, it remembers the caller's range, and the explicit mpfr_set_emin(-100) and mpfr_set_emax(100) that follow override the range it has set. The checks for -100 and 100 see the same values as before, and the destructor restores the original range even if the test is left early. Since a reader could wonder why a double range is set and then narrowed at once, a short comment says that the object is there for the restoring. The closing mpfr_clear_flags stays, because DoubleRange does not handle flags.

That same test sits in an anonymous namespace that opens right after another one closes. The two are the same namespace in one translation unit, so the break has no effect on linkage or name lookup. Joining them changes only the layout.

The first table entry shows that the values do not move. For exp at 0x1.9e9cbbfd6080bp-31, the present switch sets got from exp(c.x) and portable from crmath::ExpPortable(c.x), and the block sets want from Reference with y equal to 0. ProcessValue, PortableValue and ReferenceValue make those same calls with those same arguments. The entry is not directed and its minBits is 58, so the second test does not skip it, and it still makes one exp call between the two counter readings. The log entry at 0x1.62a88613629b6p+678 is directed, so the second test skips it before any call, now and afterwards.

No new test is needed, because the existing cases exercise each of the three functions through exp, log and pow entries. What has to be checked is that every expectation stays in place: the comparisons of got and portable against want, the counter rising by exactly one, and the exponent range and flags found intact after the accurate phase. All of them keep their present form and their failure messages, so a failure would still name the entry through c.what.

@@ -60,6 +60,33 @@
   double minBits;    // bits past the boundary the entry must have
 };
 
+// The case's function by its standard name, as the whole process calls it.
+double ProcessValue(const HardCase& c) {
+  switch (c.fn) {
+    case Fn::kExp: return exp(c.x);
+    case Fn::kLog: return log(c.x);
+    case Fn::kPow: return pow(c.x, c.y);
+  }
+  return 0;
+}
+
+// The same function in the instance without FMA.
+double PortableValue(const HardCase& c) {
+  switch (c.fn) {
+    case Fn::kExp: return crmath::ExpPortable(c.x);
+    case Fn::kLog: return crmath::LogPortable(c.x);
+    case Fn::kPow: return crmath::PowPortable(c.x, c.y);
+  }
+  return 0;
+}
+
+// The correctly rounded value by MPFR; the exponent range of a double is in
+// force only during the call.
+double ReferenceValue(const HardCase& c) {
+  DoubleRange range;
+  return Reference(c.fn, c.x, c.y);
+}
+
 const HardCase kCases[] = {
     // Published worst cases in double precision.
     {"exp worst case (Lefevre-Muller)", Fn::kExp, 0x1.9e9cbbfd6080bp-31, 0, false, 58},
@@ -92,20 +119,9 @@
 
 TEST(CrMathHardCaseTest, HardArgumentsRoundCorrectly) {
   for (const HardCase& c : kCases) {
-    double got = 0, portable = 0;
-    switch (c.fn) {
-      case Fn::kExp: got = exp(c.x); portable = crmath::ExpPortable(c.x); break;
-      case Fn::kLog: got = log(c.x); portable = crmath::LogPortable(c.x); break;
-      case Fn::kPow:
-        got = pow(c.x, c.y);
-        portable = crmath::PowPortable(c.x, c.y);
-        break;
-    }
-    double want;
-    {
-      DoubleRange range;
-      want = Reference(c.fn, c.x, c.y);
-    }
+    const double got = ProcessValue(c);
+    const double portable = PortableValue(c);
+    const double want = ReferenceValue(c);
     EXPECT_TRUE(SameResult(got, want))
         << c.what << ": " << std::hexfloat << got << ", expected " << want;
     EXPECT_TRUE(SameResult(portable, want)) << c.what << " (portable)";
@@ -119,11 +135,7 @@
   for (const HardCase& c : kCases) {
     if (c.directed || c.minBits < 50) continue;
     const unsigned long before = CrMathAccuratePhaseCalls();
-    switch (c.fn) {
-      case Fn::kExp: exp(c.x); break;
-      case Fn::kLog: log(c.x); break;
-      case Fn::kPow: pow(c.x, c.y); break;
-    }
+    ProcessValue(c);
     EXPECT_EQ(CrMathAccuratePhaseCalls(), before + 1) << c.what;
   }
 }
@@ -139,15 +151,11 @@
   EXPECT_EQ(pow(0x1.8p-214, 5.0), 122 * 0x1p-1074);        // 121.5 -> 122
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CrMathHardCaseTest, AccuratePhaseIgnoresAndKeepsTheCallersMpfrState) {
   // Another user of MPFR in the thread has narrowed the exponent range and
   // has flags raised: the accurate phase still rounds subnormal and large
   // results right, and leaves that state as it was.
-  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  DoubleRange range;  // here to restore the exponent range when the test ends
   mpfr_set_emin(-100);
   mpfr_set_emax(100);
   mpfr_clear_flags();
@@ -160,8 +168,6 @@
   EXPECT_EQ(mpfr_get_emin(), -100);
   EXPECT_EQ(mpfr_get_emax(), 100);
   EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_DIVBY0);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
   mpfr_clear_flags();
 }
 
